When a substitution download brings a resource whose name several older resources bear, they are all substituted, but the later object-data blocks load their parts into just one of them. The others keep only what the universe block gave them, so same-named resources end up different. Each older resource that was substituted should receive the later parts too. If one of them has no such part, the others should still get it, and in streams without record lengths the entry should then no longer fail the block. A failed read into any of them ends the block.

The gap is stated in the comment inside SubstituteByName: if the older namesakes at 2 and 7 both match, both are substituted, but the map keeps 7, so later blocks load into that one. The universe block therefore reaches both resources, while everything that arrives afterwards reaches one. From the user's side, two resources that just became equal drift apart again as the download proceeds.

LoadObjectDataBlock shows the other half. For each entry it has a single object, calls ReadPart on it once, checks the end position and moves on. Nothing in the loop knows that the reference may stand for more than one older resource. The record's bytes are consumed by that one read, so a second resource can only get them if the reader goes back to the start of the record.

Take a stream with record lengths, older namesakes at 2 and 7, and an entry whose record starts at position 20 with length 12, so end is 32. Today the resource at 7 reads from 20 to 32 and the loop continues, while the one at 2 gets nothing. With the new lines the resource at 7 reads first as before, the reader seeks back to 20, the resource at 2 reads the same 12 bytes, and the next entry again starts at 32.

The second example is a mixed pair in a stream without record lengths. Suppose the namesakes at 2 and 7 are both shapes of different classes, and the one at 7 answers kNothingDone. Today this returns kFailed, because lengths is false and the end of the record is unknown. With the new lines the resource at 2 still gets its turn. If it takes the part, its final position becomes the end of the record and the block carries on.

The obvious place to remember several targets is the substitution map, but it holds one list position per new resource, and its size and content are readable from outside through substitutionMap. Putting extra entries in it would change what callers get. I would rather leave the map alone and work out the other positions when an object-data block starts, from the map, the base count and the names in the list.

That derivation is sound because of how matching works. A substitutable new resource is substituted into an older one of the same name when both have the same class or both are shapes. That relation is symmetric and transitive, so the older resources sharing a name and kind with the one in the map are the ones the same new resource went into. isSameKind expresses this test, and the new resource itself is not needed for it.

A position in the map that is not below the base count belongs to a new resource standing for itself, so substitutedTwins skips it. This matters for a new resource that is not substitutable yet has an older namesake of the same class: no substitution took place there, and its later parts must not leak into the older one. Conversely, a position below the base count proves that a match was made, so IsSubstitutable does not have to be asked again.

Finding namesakes by walking all older resources for every entry would be quadratic. SubstituteByName already avoids that with an index from name to positions, so I move its construction into indexByName and use it in both places. Its contents and order are unchanged, including the ascending positions within a name, so the matching loop sees the same data as before.

The keys of that index are views of the objects' own names, and I cannot be sure that no ReadPart ever touches a name. For this reason substitutedTwins finishes with the name index before any record is read, and hands back only list positions, keyed by the object that the map leads to. Each position is checked against the list count and for null at the moment of use, so a resource that has gone is simply passed over.

The order of reading keeps the present resource first and the others after it. With no other namesake, the sequence of reads from the reader into the object is the same as now, with no additional seek. Outside download mode 2 the twin index is empty and is not even built, so the replace and merge downloads behave as they do today.

The end of the record needs some care. With lengths it is known beforehand, and every read that takes the part must stop exactly there or the block answers kReadFailed, which is today's rule applied to each reader. Without lengths, end starts at -1, and the first read that takes the part sets it. Later reads of the same record must then agree with it, since two resources that disagree about its size leave no trustworthy start for the next entry.

A declining resource can leave the reader anywhere, so the seek to end happens only when the last answer was kNothingDone. If end is still negative at that point, there is no length and nobody took the part, which remains kFailed. A negative result from any of the reads ends the block at once. I considered ignoring failures in the additional resources, but a record that cannot be read into an equal resource is probably bad data, and hiding that would be worse.

The clock notice for vertex geometry has to follow each successful read, because every geometry has its own referrers. Moving it into readPartInto after the position check covers this without a second copy of the condition. The cost of the feature is one additional decode per additional namesake, and probably the memory that goes with it, which is inherent in giving each resource its own part.

A test should set up two older resources of one class and one name, run the substitution, load an object-data block for the new resource and check that both hold the part and that a following entry still loads. It should repeat this with the resource in the map declining the part, with and without record lengths, and with a new resource that is not substitutable, whose older namesake must stay untouched. The existing tests call LoadObjectDataBlock with part 2 and compare its result, so they are a natural place for these cases.

@@ -4,7 +4,8 @@
  * index map and, for substitution, a substitution map. Later object-data blocks use that state to
  * turn a stream reference into a resource of the current section, which then reads its part from
  * the stream. The universe block must therefore come first, the same loader must serve the whole
- * download, and the resource list must keep its order between blocks.
+ * download, and the resource list must keep its order between blocks. Where a substitution went
+ * into several older resources of one name, each of them reads the later parts.
  */
 #include "format/WorldBlockLoader.h"
 
@@ -35,6 +36,67 @@
 // another during substitution. The null test must precede the look at the first character.
 bool hasName(const ObjectBase* object) {
   return object->HasStoredName() && object->name() != nullptr && object->name()[0] != '\0';
+}
+
+// List positions by name, each name's in ascending order. The keys are views of the objects' own
+// names, not copies, so those names must stay in place while the index is in use.
+using NameIndex = std::unordered_map<std::string_view, std::vector<int>>;
+
+NameIndex indexByName(const PointerArray* list, int count) {
+  NameIndex byName;
+  for (int e = 0; e < count; ++e) {
+    const auto* object = list->getAs<ObjectBase>(e);
+    if (object != nullptr && hasName(object)) byName[object->name()].push_back(e);
+  }
+  return byName;
+}
+
+// The pairs that substitution by name accepts: the same class, or both shapes.
+bool isSameKind(ObjectBase* a, ObjectBase* b) {
+  return a->TypeCode() == b->TypeCode() || (a->IsKindOf(kClassShape) && b->IsKindOf(kClassShape));
+}
+
+// For each older resource that the substitution map names, the list positions of the other older
+// resources that the same new resource was substituted into.
+using TwinIndex = std::unordered_map<const ObjectBase*, std::vector<int>>;
+
+TwinIndex substitutedTwins(const PointerArray* list, const std::vector<int>& substitutions,
+                           int baseCount) {
+  TwinIndex twins;
+  if (list == nullptr || substitutions.empty()) return twins;
+  const int old = baseCount < list->count() ? baseCount : list->count();
+  const NameIndex byName = indexByName(list, old);
+  for (int position : substitutions) {
+    // From the base count on, a new resource stands for itself: nothing was substituted.
+    if (position < 0 || position >= old) continue;
+    auto* named = list->getAs<ObjectBase>(position);
+    if (named == nullptr || !hasName(named) || twins.count(named) != 0) continue;
+    std::vector<int>& others = twins[named];
+    for (int index : byName.at(named->name())) {
+      if (index == position) continue;
+      if (isSameKind(list->getAs<ObjectBase>(index), named)) others.push_back(index);
+    }
+  }
+  return twins;
+}
+
+// Reads the record at the current position into one resource. *end is where the record ends, or -1
+// while that is unknown; the first read that takes the part then sets it. After kNothingDone (the
+// resource has no such part) the reader may stand anywhere.
+ResultCode readPartInto(ObjectBase* object, BinaryStreamReader& reader, int part,
+                        EngineClockInterface* clock, std::int64_t* end) {
+  const ResultCode result = object->ReadPart(reader, part);
+  if (Failed(result) || result == kNothingDone) return result;
+  if (*end < 0) *end = reader.position();
+  // A record that reads too little or too much would put the next entry's reference at the wrong
+  // place, so the block stops here.
+  if (reader.position() != *end) return kReadFailed;
+  // Other objects may already refer to this geometry, so the clock is told once its new part is
+  // in.
+  if (object->IsKindOf(kClassVertexGeometry) && clock != nullptr) {
+    clock->MarkReferrersChanged(object);
+  }
+  return result;
 }
 
 }  // namespace
@@ -186,6 +248,10 @@
   // left, at most 10 entries are accepted.
   if (count < 0 || count > reader.Remaining() / kMinDataEntryBytes) return kReadFailed;
   EngineClockInterface* clock = universe != nullptr ? universe->engineClock() : nullptr;
+  // After a substitution one reference may stand for several older resources.
+  const PointerArray* list = resourceList(universe);
+  TwinIndex twins;
+  if (mDownloadMode == 2) twins = substitutedTwins(list, mSubstitutionMap, mBaseCount);
   for (std::int32_t i = 0; i < count; ++i) {
     std::uint32_t ref = 0;
     result = reader.ReadInt32(&ref);
@@ -209,22 +275,26 @@
       continue;
     }
     if (!object->IsKindOf(kClassResourceBase)) return kFailed;
-    result = object->ReadPart(reader, part);
+    const std::int64_t start = reader.position();
+    result = readPartInto(object, reader, part, clock, &end);
     if (Failed(result)) return result;
+    const auto others = twins.find(object);
+    if (others != twins.end()) {
+      for (int index : others->second) {
+        auto* twin = index < list->count() ? list->getAs<ObjectBase>(index) : nullptr;
+        if (twin == nullptr) continue;
+        result = reader.SeekRead(start);
+        if (result != kOk) return result;
+        result = readPartInto(twin, reader, part, clock, &end);
+        if (Failed(result)) return result;
+      }
+    }
     if (result == kNothingDone) {
-      // The object has no such part: its record is passed over by its length.
-      if (!lengths) return kFailed;
+      // The last one asked has no such part, so the reader is moved to the record's end. That is
+      // unknown when there is no length and none of them took the part.
+      if (end < 0) return kFailed;
       result = reader.SeekRead(end);
       if (result != kOk) return result;
-      continue;
-    }
-    // A record that reads too little or too much would put the next entry's reference at the wrong
-    // place, so the block stops here.
-    if (lengths && reader.position() != end) return kReadFailed;
-    // Other objects may already refer to this geometry, so the clock is told once its new part is
-    // in.
-    if (object->IsKindOf(kClassVertexGeometry) && clock != nullptr) {
-      clock->MarkReferrersChanged(object);
     }
   }
   return kOk;
@@ -288,13 +358,7 @@
 
   // The old resources by name, each name's entries in index order: one look
   // per new resource instead of a walk over all old ones.
-  std::unordered_map<std::string_view, std::vector<int>> oldByName;
-  for (int e = 0; e < old; ++e) {
-    const auto* object = list->getAs<ObjectBase>(e);
-    // The key is a view of the object's own name, not a copy, so that name must stay in place
-    // while the map is in use.
-    if (object != nullptr && hasName(object)) oldByName[object->name()].push_back(e);
-  }
+  const NameIndex oldByName = indexByName(list, old);
 
   bool matched = false;
   int clashes = 0;
@@ -304,7 +368,8 @@
     const auto found = oldByName.find(s->name());
     if (found == oldByName.end()) continue;
     // Each older namesake is treated in turn. If those at 2 and 7 both match, both are
-    // substituted, but the map keeps 7, so later blocks load into that one.
+    // substituted, but the map keeps 7. Later blocks load into that one first and find the one at
+    // 2 through substitutedTwins, whose isSameKind must accept the same pairs as the tests below.
     for (int index : found->second) {
       auto* e = list->getAs<ObjectBase>(index);
       if (e == nullptr) continue;
